The starter world test checks its prompts and answers one by one, anywhere in the output. It would still pass if they came out in the wrong order, for example if the closing line of the prayer came before the clouds. The run is a sequence of commands, so their order is part of what should be pinned down. Please make that test require its expected texts in sequence, as the book test already does, with both tests sharing one way of checking it. A failure should name the text, say whether it is absent or misplaced, and show the output that was searched.

The starter world test makes seven separate EXPECT_TRUE calls on Has, from the "To Whom" prompt to the line about cursing. Has only asks whether out.find(text) returns something other than npos, and it always searches from the start of the output. The seven checks therefore say that each text occurs somewhere, and nothing about which comes first. For a run that is a sequence of commands, that is a weak statement, because an answer printed at the wrong moment goes unnoticed.

The book test already does better. It keeps a position in at, looks for each text from there on, and moves at past the end of the match. That is the behaviour I want in both tests, but it is written inline in one of them. Copying the loop into the starter world test would work, yet it would leave two copies of the same position arithmetic. I prefer to move it into a helper, HasInOrder, next to Has in the unnamed namespace, and to call it from both tests.

The helper returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only report that the value was false, which loses even the text that the present loop streams into ASSERT_NE. With an AssertionResult the failure carries its own message. If Has finds the text somewhere in the whole output, the message says "not in its place". Otherwise it says "missing". Either way it quotes the text and prints the output from the point where the search started, which is where a reader wants to begin looking.

A small example shows the difference. Take the output "page two text\npage one text\n" and expect "page one text" followed by "page two text". Two Has checks both succeed. HasInOrder finds "page one text" at offset 14, continues from offset 27, finds no "page two text" after that, and fails with "not in its place", since the text does occur at offset 0. If the two lines are swapped, the matches are at 0 and 14 and the helper succeeds. If "page two text" is absent altogether, the message says "missing".

Repeated texts need care, because the book test expects "page two text" twice in a row and "page one text" three times in all. Since the search continues after the end of the previous match, one occurrence cannot satisfy two entries. If a repeat is lacking, the message says "not in its place", which is still correct because an earlier occurrence exists. The rule also means that neighbouring entries must not share characters. In the starter list, the closing line of the prayer starts with "?: " and follows the line about nothing to read. That line ends with its own newline, so the two do not overlap.

The order I put in the starter list is the order in which the seven checks already stand: the prayer prompt, the clouds, TAKE, LOOK, the failed READ, the closing line of the prayer, and the curse. This probably matches the script fed to the run, and it has to be compared with the commands there before I rely on it. The strings themselves stay exactly as they are, including the three spaces in the "To Whom" prompt and the address taken from PrayerUrl, so no existing expectation becomes looser. The two EXPECT_FALSE checks after them remain separate, since absence has no position.

One behaviour changes in the book test. The present loop uses ASSERT_NE, so a failure there ends the test before the check that "You can't go" is absent. With EXPECT_TRUE around the helper, that last check still runs and can report as well. The helper itself stops at the first text it cannot place, because any position after that would be meaningless.

The helper takes a std::initializer_list of std::string, so the literals and the string built from PrayerUrl can stand in one braced list. The braces sit inside the parentheses of the call, so their commas do not split the macro argument. I include initializer_list and string directly, because the helper names both types. Only the tests change, and what they should pin down is the sequence of the seven starter texts and the unchanged sequence of ten in the book.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "actions/actions.h"
 #include "support/program_fixture.h"
@@ -20,6 +22,24 @@
   return out.find(text) != std::string::npos;
 }
 
+// Succeeds when the texts stand in out in the given order, each after the end
+// of the one before it; a failure names the first text that does not.
+testing::AssertionResult HasInOrder(const std::string& out,
+                                    std::initializer_list<std::string> texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << (Has(out, text) ? "not in its place: \"" : "missing: \"") << text
+             << "\"\nsearched in:\n"
+             << out.substr(at);
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ActionProgramTest, ActionsInTheStarterWorld) {
@@ -30,13 +50,12 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Slurp(dir / "Vorlan.cfg"), "2\r\ndiningrm\r\n");
-  EXPECT_TRUE(Has(r.out, "To Whom - (be specific!)   ?: "));
-  EXPECT_TRUE(Has(r.out, "You are standing in the clouds"));
-  EXPECT_TRUE(Has(r.out, "TAKE WHAT ?: \n"));
-  EXPECT_TRUE(Has(r.out, "What do you want to look at ?: "));
-  EXPECT_TRUE(Has(r.out, "NSEWUDHQ ?: \nYou find nothing to read! \n"));
-  EXPECT_TRUE(Has(r.out, "?: If you like to pray, check out " + std::string(PrayerUrl()) + "\n"));
-  EXPECT_TRUE(Has(r.out, "NSEWUDHQ ?: If you like to curse, you may go to hell!\n"));
+  EXPECT_TRUE(HasInOrder(
+      r.out, {"To Whom - (be specific!)   ?: ", "You are standing in the clouds",
+              "TAKE WHAT ?: \n", "What do you want to look at ?: ",
+              "NSEWUDHQ ?: \nYou find nothing to read! \n",
+              "?: If you like to pray, check out " + std::string(PrayerUrl()) + "\n",
+              "NSEWUDHQ ?: If you like to curse, you may go to hell!\n"}));
   EXPECT_FALSE(Has(r.out, "You can't"));  // neither a refused TAKE nor a can't-go
   EXPECT_FALSE(Has(r.out, "interesting"));
 }
@@ -56,14 +75,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Slurp(dir / "Vorlan.cfg"), "2\r\nSTUDY   \r\n");
-  std::size_t at = 0;
-  for (const char* text :
-       {"study text", "page one text", "page two text", "page two text",
-        "You find nothing to read! \n", "page one text", "You can't take that.\n", "page two text",
-        "page one text", "study text"}) {
-    at = r.out.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-    at += std::string_view(text).size();
-  }
+  EXPECT_TRUE(HasInOrder(
+      r.out, {"study text", "page one text", "page two text", "page two text",
+              "You find nothing to read! \n", "page one text", "You can't take that.\n",
+              "page two text", "page one text", "study text"}));
   EXPECT_FALSE(Has(r.out, "You can't go"));
 }
